When a design frame's list or tree lacks width, the side panes give way one after another: the first is cut to a third of the frame before the next gives anything. The list's own columns behave the same way, so the first column with spare width loses it while later ones keep theirs. The result depends on the order of controls and columns, not on who has room. Spread the shortage over the columns, and over the split panes, according to the width each can spare. The existing minimums must hold, and the list must gain as much room as today.

There are two places where width is taken away for the sake of the remembered list. GiveListItsColumns narrows the list's own columns when they pass the list's width, and YieldPanesToList narrows the frame's split panes by whatever is still lacking. Both are greedy loops: they visit candidates in index or ControlList order, take as much as they can from the current one, and stop as soon as the shortage is gone.

For the panes, this means the first eligible one in ControlList order pays first. Take a frame 900 wide with split panes of 450 and 400 and a list that lacks 100. The first pane drops to max(300, 450 - 100), which is 350. The next pass measures no shortage and breaks, so the second pane stays at 400. The pane that started out wider is now the narrower one, purely because of its position in the list of controls.

The columns show the same pattern. Take a list of 300 whose ListNeed is 350, with a first column of 200 whose texts take 120 and a second column that has 20 to spare. The first column goes to 150 and the second keeps all its slack. The first column still fits its texts, but its spare width shrinks from 80 to 30 while the other column's empty space is untouched.

What I want is that each candidate gives in proportion to what it can spare. For a column, the spare is its width beyond the larger of its title and its texts. For a pane, it is its width beyond a third of the frame. With those definitions the minimums need no separate treatment, because a share never exceeds the spare it is computed from as long as the total taken is capped at the total spare.

An alternative is to keep the loops and visit the candidates in order of width, widest first. That removes the dependence on position, but the widest still pays everything down to its minimum before the next one gives a pixel. Equal shares are another option, but they ask as much from a pane barely above its minimum as from one far above it, and need correction rounds in ordinary cases. Proportional shares settle the ordinary case in one round.

Since both places need the same arithmetic, I put it into one file-local function, TakeInProportion. It receives the shortage, a list of spares and a callback that narrows one part and returns the pixels that part really gave. The callback is what lets columns and panes share the rule: one calls SetColumnWidth on the list and the other SetWidth on a control. Keeping the function in an anonymous namespace also means the class declaration stays as it is.

Integer rounding needs care. If each share were rounded down on its own, a few pixels would be left over and the list would still be cut. I compute shares from running totals instead: each one is the rounded cumulative amount minus what has been asked so far. With three spares of 1 and a shortage of 2, the shares are 0, 1 and 1, which add up to exactly 2. The intermediate product uses qint64, so very wide columns cannot overflow it.

A part may give less than it is asked for. TControl documents that every size change is clamped by Constraints, so a pane with a MinWidth above a third of the frame can refuse part of its share. The present pane loop copes because it measures the shortage again before each pane. I keep that property by counting what was really given, dropping any part that fell short, and sharing the remainder in another round among the others.

With panes of 450 and 400 in the frame of 900, a shortage of 100 and a MinWidth of 420 on the first pane, the first round asks for 60 and 40. The first pane gives only 30 and is not asked again, while the second goes to 360. The remaining 30 then come from the second pane, which ends at 330. The total given is 100, so the list gets all it lacked.

The rounds must end. In every round the shares add up to at least one pixel, so at least one part is asked for something. That part either gives its share, which lowers its spare, or falls short, which sets its spare to zero. The total spare therefore falls strictly from round to round, and the loop stops when the shortage or the spare runs out.

I also take the shortage once, before sharing, and count it down by what the parts report. The present loops call ListNeed again at each step, but all shares have to be computed against one figure to be proportional at all. After the columns have given, YieldPanesToList still takes its own fresh measurement, so any difference left by the column step is seen there.

Under the new rule, the first example gives spares of 150 and 100, hence shares of 60 and 40, and the panes end at 390 and 360. The list gains the same 100 pixels as before. In the column example, spares of 80 and 20 against a shortage of 50 give 40 and 10, so the first column ends at 160 instead of 150. With a single candidate, or when the shortage meets or exceeds the total spare, the resulting widths match today's.

Some smaller things follow. In GiveListItsColumns the spare can be recorded in the loop that widens cut columns, which makes the separate list of needs unnecessary. The test for a control at the left or right side occurs in FitPaneToInspector, PaneLimit and YieldPanesToList, and the minimum of a third in the last two, so I give each a small named helper. FitPaneToInspector and PaneLimit keep their results. The comments that describe the old order of yielding, with their worked numbers, have to be rewritten too.

A test should pin down the two-pane case with a shortage smaller than the total spare, checking both pane widths and the list's gain. It should also cover a shortage larger than the total spare, where both panes must stop at a third of the frame, and a pane held by its MinWidth. For columns, it should check that two columns with slack both give, that neither goes below its title or texts, and that a column without slack keeps its width. Frames such as the data set and item tree editors call these functions without using a result, so they need no change.

@@ -5,6 +5,10 @@
  * PaneLimit all measure against it. FitPaneToInspector therefore leaves room for a list only when
  * one of those two has run before it; without a remembered list a pane may grow to two thirds of
  * the frame.
+ *
+ * Where the list's columns or the side panes have to give way, TakeInProportion spreads the
+ * shortage over all that have width to spare: none is cut to its least while a neighbour that
+ * could give as well stays wide.
  */
 #include "designer/BaseDesignFrame.h"
 #include "components/SplitPanels.h"
@@ -19,8 +23,65 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 
 namespace kv {
+
+namespace {
+
+// Whether the control takes its place at the left or right side of the frame.
+bool StandsAtSide(const TControl *c)
+{
+    return c->Align() == alLeft || c->Align() == alRight;
+}
+
+// Whether the control narrows for the list: only the split panes do, a tool bar keeps its buttons.
+bool YieldsToList(TControl *c)
+{
+    return c->Visible() && StandsAtSide(c) && dynamic_cast<TNetScapeSplit *>(c);
+}
+
+// The width a side pane keeps however much the list lacks.
+int KeptWidth(int frameWidth)
+{
+    return frameWidth / 3;
+}
+
+// Takes lack pixels from several parts, from each in proportion to what it has to spare (spare, by
+// index; nothing from a part with zero or less). take narrows one part by the pixels asked for and
+// returns the pixels it really gave.
+void TakeInProportion(int lack, QList<int> spare, const std::function<int(int index, int pixels)> &take)
+{
+    while (lack > 0) {
+        qint64 total = 0;
+        for (int s : spare)
+            total += std::max(0, s);
+        if (total == 0)
+            return;
+        const qint64 wanted = std::min<qint64>(lack, total);
+        // The shares are cut from running totals, so that rounding loses no pixel: spares of 1, 1
+        // and 1 asked for 2 give 0, 1 and 1.
+        qint64 seen = 0;
+        int asked = 0;
+        for (int i = 0; i < int(spare.size()); ++i) {
+            if (spare[i] <= 0)
+                continue;
+            seen += spare[i];
+            const int share = int(wanted * seen / total) - asked;
+            if (share == 0)
+                continue;
+            asked += share;
+            const int given = std::max(0, take(i, share));
+            // A part that gives less than its share is held by something else (its constraints):
+            // it is not asked again, and the next round shares the rest among the others.
+            spare[i] = given < share ? 0 : spare[i] - given;
+            lack -= given;
+        }
+    }
+}
+
+} // namespace
 
 TBaseDesignFrame::TBaseDesignFrame(TComponent *owner) : TMFrame(owner) {}
 
@@ -74,7 +135,7 @@
     // when the inspector stands outside this frame.
     while (pane && pane->Parent() != this)
         pane = pane->Parent();
-    if (!pane || (pane->Align() != alLeft && pane->Align() != alRight))
+    if (!pane || !StandsAtSide(pane))
         return;
     const int limit = PaneLimit(pane);
     const int aside = pane->Width() - inspector->Width(); // the pane's own bar
@@ -94,13 +155,13 @@
     if (m_list && ListHolder() && ListHolder() != pane) {
         int others = 0;
         for (TControl *c : ControlList())
-            if (c != pane && c->Visible() && (c->Align() == alLeft || c->Align() == alRight))
+            if (c != pane && c->Visible() && StandsAtSide(c))
                 others += c->Width();
         // what stands beside the list inside its holder (a tool bar) stays too
         const int chrome = ListHolder()->Widget() == m_list ? 0 : ListHolder()->Width() - m_list->width();
         // In a frame of 900 with no other panes, a list needing 500 lowers the limit from 600 to
         // 400; one needing 700 would leave 200, which is raised to 300.
-        limit = std::max(Width() / 3, std::min(limit, Width() - others - chrome - ListNeed()));
+        limit = std::max(KeptWidth(Width()), std::min(limit, Width() - others - chrome - ListNeed()));
     }
     return limit;
 }
@@ -139,18 +200,20 @@
     m_list = list;
     QTreeWidget *view = list;
     const QAbstractItemView *items = view;
-    QList<int> need;
+    QList<int> spare; // by column: its width beyond its title and texts
     for (int i = 0; i < list->ColumnCount(); ++i) {
-        need << std::max(items->sizeHintForColumn(i), view->header()->sectionSizeHint(i));
-        if (view->columnWidth(i) < need.last())
-            list->SetColumnWidth(i, need.last());
-    }
-    // ListNeed is taken anew for each column, so narrowing stops once the columns fit. With a list
-    // of 300 and a need of 350, a first column of 200 whose texts take 120 shrinks to 150 and the
-    // rest stay.
-    for (int i = 0; i < list->ColumnCount() && ListNeed() > list->Width(); ++i)
-        if (view->columnWidth(i) > need[i])
-            list->SetColumnWidth(i, std::max(need[i], view->columnWidth(i) - (ListNeed() - list->Width())));
+        const int need = std::max(items->sizeHintForColumn(i), view->header()->sectionSizeHint(i));
+        if (view->columnWidth(i) < need)
+            list->SetColumnWidth(i, need);
+        spare << view->columnWidth(i) - need;
+    }
+    // With a list of 300 and a need of 350, a first column of 200 whose texts take 120 and a second
+    // one with 20 to spare give 40 and 10: the first shrinks to 160.
+    TakeInProportion(ListNeed() - list->Width(), spare, [list, view](int column, int pixels) {
+        const int before = view->columnWidth(column);
+        list->SetColumnWidth(column, before - pixels);
+        return before - view->columnWidth(column);
+    });
     YieldPanesToList();
 }
 
@@ -165,19 +228,22 @@
     TControl *holder = ListHolder();
     if (Width() <= 0 || !holder)
         return;
+    QList<TControl *> panes;
+    QList<int> spare; // by pane: its width beyond the third it keeps
     for (TControl *c : ControlList()) {
-        // Measured anew for each pane, so the loop ends as soon as the list has its room.
-        const int lack = ListNeed() - m_list->width();
-        if (lack <= 0)
-            break;
-        // only the split panes yield: a tool bar keeps its buttons
-        if (c == holder || !c->Visible() || (c->Align() != alLeft && c->Align() != alRight) ||
-            !dynamic_cast<TNetScapeSplit *>(c) || c->Width() <= Width() / 3)
+        if (c == holder || !YieldsToList(c))
             continue;
-        // In a frame of 900 a pane of 450 facing a lack of 200 would drop to 250, so it stops at
-        // 300 and the next pane is tried.
-        c->SetWidth(std::max(Width() / 3, c->Width() - lack));
-    }
+        panes << c;
+        spare << c->Width() - KeptWidth(Width());
+    }
+    // In a frame of 900 panes of 450 and 400 have 150 and 100 to spare. A lack of 100 takes 60 and
+    // 40 from them, which leaves 390 and 360; a lack of 250 or more leaves both at 300.
+    TakeInProportion(ListNeed() - m_list->width(), spare, [&panes](int index, int pixels) {
+        TControl *pane = panes.at(index);
+        const int before = pane->Width();
+        pane->SetWidth(before - pixels);
+        return before - pane->Width();
+    });
 }
 
 } // namespace kv
